Champions made by a pool always count toward spawnMin and spawnMax, so a record cannot ask for a full ordinary group with champions on top. Let a pool record set a boolean `championsAreExtra` that leaves champions out of those ordinary counts. Records without it must spawn as they do today.

The ordinary part of RunPool measures its progress with `count()`, which includes champions. The number of weighted attempts is `std::max(mSpawnMin, mSpawnMax) - count()`, and the fill-up runs when `count() < mSpawnMin`. Each champion therefore takes the place of an ordinary monster. An author cannot correct this by raising spawnMax, because the number of champions can differ from run to run, and the ordinary group would be too large whenever fewer champions appear.

I take the number of creatures made just before the ordinary must-spawn loop and, when the record sets `championsAreExtra`, subtract it wherever the ordinary part counts. The position matters: ordinary must-spawn monsters are made after that point, so they still use up places in the ordinary group. Making the subtraction only in the weighted loop would be wrong, since champions would still satisfy spawnMin in the fill-up. I read the setting in RunPool, next to its only use. `LoadProxyRecord` is declared as loading a record once per machine, so asking for it again should be cheap. A pool with an empty file name skips the lookup.

Take spawnMin 2, spawnMax 6, two champions made and no ordinary must-spawn entries. Today 6 - 2 gives four weighted attempts, and with the setting on, 6 - 0 gives six. If all of those attempts fail because the budget is too small, today's check `2 < 2` is false and no ordinary monster is made. With the setting on, `0 < 2` holds and two fill-ups are tried. With the setting missing or false, `extra` is 0 and both numbers match today's.

The budget is not touched, so champions still cost what they cost now, and extra weighted attempts can still fail for lack of budget. The pool as a whole can become larger by the number of champions, which is the purpose of the setting. Tests should pin down both cases above with the setting on and off, plus one where an ordinary must-spawn entry still reduces the weighted attempts while the setting is on.

@@ -4,8 +4,9 @@
  * monsters outside the world and keeps their ids in mObjects. It first adjusts the four counts
  * from the game's per-difficulty table and from optional formulas. Then, unless the chance draw
  * rules it out, it spends a champion share on must-spawn entries, weighted picks and cheapest
- * fill-ups, and then does the same for ordinary entries with what is left. Each pick lowers that
- * entry's limit; weighted and must-spawn picks also lower the budget. Hero and boss records are
+ * fill-ups, and then does the same for ordinary entries with what is left. Champions count toward
+ * the ordinary counts unless the record sets championsAreExtra. Each pick lowers that entry's
+ * limit; weighted and must-spawn picks also lower the budget. Hero and boss records are
  * registered with the game, and unplaced ids are unregistered and destroyed with the pool.
  */
 #include "Game/world/proxies/ProxyPool.h"
@@ -304,19 +305,26 @@
         budget = SaturatedInt(rest + share);
     }
 
+    // Only champions have been made so far. When the record sets championsAreExtra, they are left
+    // out of the ordinary counts below; ordinary must-spawn picks still count.
+    const bool championsAreExtra =
+        !mFileName.empty() && LoadProxyRecord(mFileName).GetBool("championsAreExtra", false);
+    const int extra = championsAreExtra ? count() : 0;
+    const auto counted = [&count, extra] { return count() - extra; };
+
     ProxyPoolEntry picked;
     while (GetMustPickSelection(mEntries, budget, picked))
         CreateAddToSpawnList(picked);
-    // Champions already made reduce the target. With spawnMin 2, spawnMax 6 and two champions
-    // made, four picks are tried.
-    for (int i = 0, n = std::max(mSpawnMin, mSpawnMax) - count(); i < n; ++i) {
+    // Champions already made reduce the target unless they are extra. With spawnMin 2, spawnMax 6
+    // and two champions made, four picks are tried, or six when the champions are extra.
+    for (int i = 0, n = std::max(mSpawnMin, mSpawnMax) - counted(); i < n; ++i) {
         ProxyPoolEntry entry;
         if (PickSelection(mEntries, budget, entry))
             CreateAddToSpawnList(entry);
     }
-    // Because the count includes champions, they count toward spawnMin too.
-    if (count() < mSpawnMin)
-        for (int i = 0, n = mSpawnMin - count(); i < n; ++i) {
+    // Champions that are not extra count toward spawnMin too.
+    if (counted() < mSpawnMin)
+        for (int i = 0, n = mSpawnMin - counted(); i < n; ++i) {
             ProxyPoolEntry entry;
             GetLeastDifficultSelection(mEntries, entry);
             CreateAddToSpawnList(entry);
